Make `ExtendedTangent` and `ExtendedArcTangent` cheaper around the double-double evaluation, without changing a single result bit. Today an ordinary argument passes through software 80-bit comparisons, conversions and a subtraction just to pick the range and split the value into two doubles. An arctangent argument of 2^100 or more also rounds π/2 again on each call, and a tangent argument of 2^30 or more is reduced one quotient bit at a time, which takes thousands of steps near the top of the range. Signed zeros, NaNs, infinities and the range limits must behave as they do now.

Both functions do their real work in double-double, but they get there through `Float80`, which is software arithmetic on 64-bit integers. For an ordinary argument, `ToDoubleDouble` calls `ToDouble`, converts the result back with `FromDouble`, subtracts in `Float80` and calls `ToDouble` again. Before that, the range checks compare `x.Abs()` or `t.Abs()` with `Float80` limits. The calculations take their tangents and arctangents from these two functions, so this overhead is paid on each of those calls.

The range checks are the simplest part. The limits are 2^-33, 2^100 and 2^30, all powers of two. In the canonical encoding, a finite magnitude is below 2^n exactly when its biased exponent is below `Float80::kBias + n`, for any n in the normal range. Zero and subnormals have a biased exponent of 0, so they still count as tiny, and an infinite `t` has the largest exponent, so it still takes the branch for huge arguments. NaNs are returned before these checks in both functions. I can therefore hold the limits as `constexpr int` exponents. This also removes three constants that call the non-`constexpr` `Float80::Round` for their values.

The split into two doubles can be done directly on the significand. Its upper 53 bits form the high double and its lower 11 bits the remainder. The pair must be identical to the present one, because a different split of the same value could change the last bits of the double-double evaluation. The high part therefore has to be the nearest double with ties to even, not a truncation. If the remainder is above 0x400, or equal to 0x400 with an odd upper part, the upper part goes up by one and the remainder drops by 0x800, which makes it negative.

Two values show the tie rule. For 1 + 2^-53 the significand is 0x8000000000000400. The present code rounds to the even neighbour and gives 1 and 2^-53, and the integer split leaves the even upper part alone and gives the same pair. For 1 + 3·2^-53 the significand is 0x8000000000000C00, so the upper part is odd and the remainder is again 0x400. Both versions give 1 + 2^-51 and -2^-53.

Scaling needs a power of two, which I build with `std::bit_cast` instead of calling `std::ldexp`, since the exponent range is narrow. Direct arguments lie between 2^-33 and 2^100, and a non-zero result of the exact reduction is at least 2^-63, because it is a whole multiple of that unit. The weight of the last significand bit is then at least 2^-126, well inside the normal double range, and both multiplications are exact. Zero would break the exponent formula, so it keeps using `ToDouble`, which preserves its sign. I also negate the remainder as an integer: the subtraction gives a positive zero for an exact negative argument, and negating a double zero would not.

`ReduceExactly` doubles the remainder once per bit of `shift`. For 2^100 that is 100 iterations, and for an argument in the highest binade it is 16383. The remainder is always below `divisor`, which is below 2^64, so it can move left by 64 bits and still fit in an `unsigned __int128`. One division then yields up to 64 quotient bits. For 2^100 this takes two divisions, with steps of 64 and 36, and for the highest binade it takes 256.

The parity survives the larger steps. Each step shifts the earlier quotient by at least one place, so only the last bit of the newest partial quotient decides whether the whole quotient is odd. This matches the old loop, which cleared `odd` on each doubling and set it when it subtracted. The choice of the nearest multiple afterwards works on the same `remainder` and `odd` as before. The header notes that no calculation reaches 2^30, so this is mainly about the worst case of the function, while the split and the range checks help ordinary calls.

For huge arctangent arguments, the code adds the two parts of `dd::kHalfPiValue` in `Float80` each time. The rounded sum has the significand 0xC90FDAA22168C235: the high double supplies 0xC90FDAA22168C000, and the low one adds about 0x234.C4 units, which rounds up to 0x235. That is already `kHalfPi80`, so I can return it with the sign of `t`. I leave `Rounded` as it is, because its signed zeros and single rounding come from the format's own addition, and redoing them by hand risks more than it saves.

Tests should compare bits, not approximate values. Useful inputs are both signs of the two significands above, the values on and just below each of the three limits, both zeros and the infinities. For the reduction, exponents that make `shift` equal to 63, 64, 65 and 128 exercise the step boundaries. Power-of-two multiples of `kHalfPi80` from 2^30 upwards exercise a zero remainder with an even quotient. The old bitwise loop would serve as a simple reference for the reduction in such a test.

@@ -1,26 +1,46 @@
 #include "ExtendedFunctions.h"
 
 #include "DoubleDouble.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace screwjack {
 namespace {
 
 // Below this magnitude tan x and atan x round to x itself: they differ from x by about
 // x³/3, less than half a unit in the last place of x below 2^-32.
-const Float80 kTiny = Float80::Round(false, -33, 1);
+// This limit and the next two are powers of two, held as biased exponents: |x| is below 2^n
+// exactly when its biased exponent is below kBias + n.
+constexpr int kTinyExponent = Float80::kBias - 33;
 // From here on atan t rounds as π/2 does (1/t is far below the distance of π/2 from a
 // rounding midpoint).
-const Float80 kHuge = Float80::Round(false, 100, 1);
+constexpr int kHugeExponent = Float80::kBias + 100;
 // From here on the tangent's argument is reduced exactly in Float80.
-const Float80 kLarge = Float80::Round(false, 30, 1);
+constexpr int kLargeExponent = Float80::kBias + 30;
 
 // π/2 rounded to the 64-bit significand.
 constexpr Float80 kHalfPi80 = Float80::FromBits(0x3FFF, 0xC90FDAA22168C235ULL);
 
+// x exactly, with hi the nearest double, ties to even. For zero and 2^-63 <= |x| < 2^100, the
+// only arguments that get here, so that every double involved is a normal one.
 dd::Value ToDoubleDouble(Float80 x) {
-    const double hi = x.ToDouble();
-    // The rest has at most 11 significant bits, so it is a double exactly.
-    return {hi, (x - Float80::FromDouble(hi)).ToDouble()};
+    if (x.IsZero()) return {x.ToDouble(), 0};
+    // The top 53 bits go to hi and the other 11 to lo; above the midpoint, or on it with an
+    // odd top, hi is rounded up and the rest turns negative.
+    auto top = static_cast<std::int64_t>(x.Significand() >> 11);
+    int rest = static_cast<int>(x.Significand() & 0x7FF);
+    if (rest + static_cast<int>(top & 1) > 0x400) {
+        ++top;
+        rest -= 0x800;
+    }
+    // The weight of the significand's last bit, a power of two built from its exponent.
+    const double unit = std::bit_cast<double>(
+        static_cast<std::uint64_t>(x.BiasedExponent() - Float80::kBias - 63 + 1023) << 52);
+    const double hi = static_cast<double>(top) * 2048 * unit;
+    // The rest is negated as an integer, so that a zero lo is always +0.
+    return {x.Negative() ? -hi : hi, (x.Negative() ? -rest : rest) * unit};
 }
 
 // The double-double value rounded once to the 64-bit significand: the exact sum of its two
@@ -30,7 +50,8 @@
 }
 
 // x = r + k·(π/2 rounded to 64 bits) exactly, |r| <= π/4 or so: the remainder of the two
-// significands by repeated doubling, as the x87's partial remainder computes it. For |x| of
+// significands by long division, up to 64 quotient bits at a time. It is exact, so it is the
+// remainder that the x87's partial remainder instructions end with. For |x| of
 // 2^30 and more.
 struct ExactReduction {
     Float80 r;
@@ -42,13 +63,14 @@
     const int shift = x.BiasedExponent() - kHalfPi80.BiasedExponent();
     unsigned __int128 remainder = x.Significand() % divisor;
     bool odd = (x.Significand() / divisor) % 2 != 0;
-    for (int i = 0; i < shift; ++i) {
-        remainder <<= 1;
-        odd = false; // the quotient doubles
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            odd = true;
-        }
+    // The remainder is below the divisor and so below 2^64: 64 more bits always fit.
+    for (int left = shift; left > 0;) {
+        const int bits = std::min(left, 64);
+        remainder <<= bits;
+        const unsigned __int128 quotient = remainder / divisor;
+        remainder -= quotient * divisor;
+        odd = quotient % 2 != 0; // the earlier quotient bits have moved up
+        left -= bits;
     }
     // The nearest multiple: a remainder above half the divisor counts one more π/2.
     bool negativeRest = false;
@@ -67,8 +89,9 @@
 Float80 ExtendedTangent(Float80 x) {
     if (x.IsNaN()) return x + x;
     if (x.IsInfinity()) return Float80::DefaultNaN();
-    if (x.Abs() < kTiny) return x;
-    if (x.Abs() < kLarge) return Rounded(dd::Tangent(ToDoubleDouble(x)));
+    const int exponent = x.BiasedExponent();
+    if (exponent < kTinyExponent) return x;
+    if (exponent < kLargeExponent) return Rounded(dd::Tangent(ToDoubleDouble(x)));
     const ExactReduction reduced = ReduceExactly(x);
     const dd::Value r = ToDoubleDouble(reduced.r);
     if (!reduced.oddQuadrant) return Rounded(dd::Tangent(r));
@@ -78,11 +101,9 @@
 
 Float80 ExtendedArcTangent(Float80 t) {
     if (t.IsNaN()) return t + t;
-    if (t.Abs() < kTiny) return t;
-    if (t.Abs() >= kHuge) {
-        const Float80 halfPi = Rounded(dd::kHalfPiValue);
-        return t.Negative() ? -halfPi : halfPi;
-    }
+    const int exponent = t.BiasedExponent();
+    if (exponent < kTinyExponent) return t;
+    if (exponent >= kHugeExponent) return t.Negative() ? -kHalfPi80 : kHalfPi80;
     return Rounded(dd::ArcTangent(ToDoubleDouble(t)));
 }
 
